A socket under ConnectGuard cannot be used again after a refused attempt. If its owner aborts it and reconnects, the guard still blocks it and reports nothing, even when the new attempt succeeds. Each attempt after an abort should be judged afresh, so owners can retry without building a new socket.

`m_tripped` records that the guard has reported a failed attempt. It is set by `std::exchange(m_tripped, true)` just before `refused()` is emitted, and neither the constructor nor the end of `eventFilter` ever clears it. That suits an owner that throws the socket away, as the comment there assumes. It does not suit one that aborts the socket and connects it again, because the second attempt inherits the verdict on the first.

Take a first attempt that fails with `ECONNRESET`: the signal goes out and `m_tripped` becomes true. The owner aborts and reconnects, and this time `error` is 0. Today `error == 0 && !m_tripped` is false, so the guard disables the notifier, emits nothing and returns true, and the socket never learns that it is connected. If the second attempt ends in `ECONNREFUSED` instead, the exchange returns true and `refused()` is not emitted, so the owner waits for a report that does not come. With the flag cleared in between, the first case returns false and the socket proceeds, while the second emits `refused()` again.

The remaining question is when to clear it. Clearing it right after the emit would be wrong: the flag also holds back further readiness of the same attempt, where the pending error may already have been read and come back as 0. The attempt is over when the socket reaches `UnconnectedState`, so I listen to `stateChanged` from the constructor and clear the flag there. A public reset method would need the header and would leave every owner to remember the call. Owners that drop the socket get the same single signal as before.

Order matters when the owner calls `abort()` inside its `refused()` slot, since the state change then arrives during the emit. The flag is already set before the signal and is not touched afterwards, so the clearing survives; I note that beside the exchange so nobody reorders it. A test should refuse one attempt, abort from the slot, then check that a second refusal is reported once and that a successful retry reaches the connected state.

@@ -60,6 +60,13 @@
 
 ConnectGuard::ConnectGuard(QAbstractSocket *socket) : QObject(socket), m_socket(socket)
 {
+    // Once the socket is unconnected, the reported attempt is over; should the
+    // owner connect it again, that attempt is judged afresh.
+    connect(socket, &QAbstractSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    m_tripped = false;
+            });
     socket->installEventFilter(this);
     for (QObject *child : socket->findChildren<QObject *>())
         child->installEventFilter(this);
@@ -83,8 +90,10 @@
     if (error == 0 && !m_tripped)
         return false;
     // Left enabled, the notifier would fire again at once; the owner drops
-    // the socket on refused().
+    // the socket on refused(), or aborts it before connecting it again.
     notifier->setEnabled(false);
+    // Set before the signal goes out: a slot that aborts the socket clears it,
+    // and it has to stay clear for the next attempt.
     if (!std::exchange(m_tripped, true))
         emit refused(Reason(error));
     return true;
